kitfontgen checks how much pixel data a picture holds only for the numbers font. A names or narrow picture that is cut short, or is not a DDS file, goes into the archive as long as it has 128 bytes, so the build succeeds with a broken font. A picture whose header gives a zero width or height also passes, for the numbers too.

Hold all three pictures to the same standard: a DDS header, a non-zero size, and enough 32-bit pixels for that size. Otherwise stop with a message that gives the path and, for an empty or short picture, the font.

The loop over the three fonts reads each description and picture, and the only thing it asks of a picture is that it has at least 128 bytes. That is the length of the header, so the test says nothing about the pixels behind it. After the loop, the numbers picture `dds[1]` gets a proper check: its height and width come from offsets 12 and 16, and the file must hold `width * height * 4 + 128` bytes. The names picture `dds[0]` and the narrow picture `dds[2]` never get that check, and they are passed to `KitFontWriter_Archive` as they were read.

The read-back that the opening comment describes cannot make up for this. It expects six entries of the written sizes, and a truncated picture is written with its truncated size, so the two agree. The fault therefore has to be caught on the input side, where the header still says how many pixels there should be.

Take a names picture of 256 by 256. A whole file has 256 * 256 * 4 + 128 = 262272 bytes. If it is cut to 100000 bytes, the present test asks whether 100000 is less than 128, which is false, and the cut picture is packed. With the full check, 262272 is greater than 100000, so the tool stops with "names picture too short:" and the path. The same cut in the numbers picture is already refused today, which shows that the rule itself is sound and is merely applied to one picture out of three.

The second gap is a zero size. A numbers picture of exactly 128 bytes with a zero width makes the present comparison 128 > 128, which is false, so it passes. `argb` is then empty and `KitFontWriter_PalettiseNumbers` is asked to convert nothing. A font without pixels is no use to any kit, so I treat a zero width or height as a fault of its own, with the text "numbers picture is empty:". I test it before the length, because the length comparison can never catch it.

The third gap is the kind of file. If the arguments of a pair are swapped, a description lands in the picture slot. It is probably longer than 128 bytes, so it passes today, and the width and height would be read from unrelated bytes. A DDS file starts with the four characters "DDS ", which `Get32` reads as 0x20534444. Comparing the first word with that value keeps the existing "not a picture:" message accurate and makes the two size fields worth reading. The present offsets 12 and 16 already assume this layout, so the check adds no new assumption about the format.

I put the three checks into one function, `PictureFault`, which returns the message or an empty string, and call it from the loop. Copying the numbers check twice for the other indices would also work, but then the three pictures could drift apart again. The font's name comes from a small table in argument order, so the numbers font keeps its present text "numbers picture too short:" and the other two get matching ones. The function only builds the text, and `Fail` still prints it and returns 1.

Moving the numbers length check into the loop has one small side effect. When several inputs are bad, the tool now reports the first one in argument order, whereas today a short numbers picture is noticed only after all three pairs have been read. Either way the tool fails, and the order of the command line is easier to follow. The code after the loop can then rely on a whole numbers picture, so it just takes the width and height and copies the pixels.

The length test stays a lower bound. A picture with bytes after its first level passes today for the numbers and continues to pass, and I see no reason to demand an exact length. I also keep the requirement of four bytes per pixel for the names and narrow pictures, because the opening comment says that all the inputs are fontgen's 32-bit renderings. A valid set of fontgen pictures should therefore produce the same archive as before, since the names and narrow pictures are still passed on untouched.

A test should run the tool with each of the three pictures cut in turn and expect exit code 1 and the matching font name in the message. It should also cover a zero width, a zero height and a description in a picture slot. One case at the exact boundary is worth having: a 2 by 2 picture needs 2 * 2 * 4 + 128 = 144 bytes, so 144 bytes pass the check and 143 bytes do not.

@@ -3,7 +3,9 @@
 //   kitfontgen <out.big> <names.pcf> <names.dds> <numbers.pcf> <numbers.dds> <narrow.pcf> <narrow.dds>
 //
 // The inputs are fontgen's renderings (32-bit pictures, white with the
-// coverage as alpha). The names fonts go in as they are; the numbers
+// coverage as alpha). Each picture must be whole, a DDS header with a size
+// and then all the 32-bit pixels of that size, or the build fails before the
+// archive is built. The names fonts go in as they are; the numbers
 // picture becomes palettised with an outline, so each kit can colour its
 // numbers through the palette. The archive is read back through the
 // engine's archive reader: six entries of the written sizes, or the build fails.
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A picture file is a DDS header (magic included), then the pixels.
+constexpr size_t PICTURE_HEADER_SIZE = 128;
+constexpr uint32_t PICTURE_MAGIC = 0x20534444u; // "DDS "
+
+// The fonts in argument order, for messages.
+const char *const FONT_NAMES[3] = {"names", "numbers", "narrow"};
+
 std::vector<uint8_t> ReadFile(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +37,28 @@
 uint32_t Get32(const std::vector<uint8_t> &b, size_t at)
 {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+uint32_t PictureHeight(const std::vector<uint8_t> &dds)
+{
+    return Get32(dds, 12);
+}
+
+uint32_t PictureWidth(const std::vector<uint8_t> &dds)
+{
+    return Get32(dds, 16);
+}
+
+// What is wrong with a font's picture, or "" when it is whole. fontgen writes
+// one level of 32-bit pixels after the header; bytes after it are let pass.
+std::string PictureFault(const char *font, const std::vector<uint8_t> &dds)
+{
+    if (dds.size() < PICTURE_HEADER_SIZE || Get32(dds, 0) != PICTURE_MAGIC) return "not a picture:";
+    const uint32_t height = PictureHeight(dds), width = PictureWidth(dds);
+    if (width == 0 || height == 0) return std::string(font) + " picture is empty:";
+    if ((uint64_t)width * height * 4 + PICTURE_HEADER_SIZE > dds.size())
+        return std::string(font) + " picture too short:";
+    return std::string();
 }
 
 int Fail(const char *what, const char *detail)
@@ -50,13 +81,13 @@
         pcf[k] = ReadFile(argv[2 + 2 * k]);
         dds[k] = ReadFile(argv[3 + 2 * k]);
         if (pcf[k].size() < 536) return Fail("not a font description:", argv[2 + 2 * k]);
-        if (dds[k].size() < 128) return Fail("not a picture:", argv[3 + 2 * k]);
+        const std::string fault = PictureFault(FONT_NAMES[k], dds[k]);
+        if (!fault.empty()) return Fail(fault.c_str(), argv[3 + 2 * k]);
     }
-    // fontgen writes one level of 32-bit pixels after the 128-byte header.
-    const uint32_t height = Get32(dds[1], 12), width = Get32(dds[1], 16);
-    if ((uint64_t)width * height * 4 + 128 > dds[1].size()) return Fail("numbers picture too short:", argv[5]);
+    // The numbers picture is whole (checked above): take its pixels.
+    const uint32_t height = PictureHeight(dds[1]), width = PictureWidth(dds[1]);
     std::vector<uint32_t> argb((size_t)width * height);
-    for (size_t i = 0; i < argb.size(); ++i) argb[i] = Get32(dds[1], 128 + 4 * i);
+    for (size_t i = 0; i < argb.size(); ++i) argb[i] = Get32(dds[1], PICTURE_HEADER_SIZE + 4 * i);
     dds[1] = KitFontWriter_PalettiseNumbers(width, height, argb);
 
     const std::vector<BigWriterEntry> entries = KitFontWriter_Archive(pcf, dds);
